In the "Rejeter cette référence" dialog, the comment field is blank whatever reason is selected, so nothing tells the user which detail would help whoever reads the rejection. While it is empty, the field should suggest in French what to write for the selected reason, including when an earlier choice is shown again. The comment stays optional, and the suggestion must never be sent as a comment.

The comment field gets a fixed height and the caption "Commentaire (optionnel)", and nothing there gives it a placeholder or ties it to the reason in `m_reason`. A user who picks `RejectionReason::duplicate` sees the same blank box as one who picks `RejectionReason::badData`. Yet the useful detail differs: for a duplicate it is the other record, for bad data it is the field to correct. Left without guidance, people will probably skip the comment or write something that repeats the reason.

I use the field's own placeholder, which Qt draws only while the document is empty. A placeholder is not part of the document, so `toPlainText()` still returns an empty string when the user types nothing, and the suggestion cannot end up in the comment handed to the callback. Prefilling the field would break exactly that. An extra label under the field would also work, but it would make the dialog taller and stay on screen after the user has started typing. Making the comment mandatory for `RejectionReason::other` is tempting, but it contradicts the caption and would block rejections that go through today, so for that reason the field only invites the user to be specific.

The texts go in a `commentHint` function local to this source file, written as a switch over the enumerators. I keep them apart from the reasons' labels because, according to the header, a label also appears in a rejected product's decision, where advice on filling in a form would be out of place. The selection is read from the combo box's current data through `fromNameOrNull`, so the suggestion depends on the enum's name and not on a position in the list. If no known name is selected, the placeholder is cleared, so no stale suggestion stays.

The update has to run once during construction, because the signal only fires on a later change and the preset reason would otherwise have no suggestion. After that, `currentIndexChanged` covers both a user's pick and an index set from code, so restoring an earlier choice needs no handling of its own. If the restored comment has text, that text hides the placeholder; if it is empty, the suggestion for the restored reason shows. With "INVALID_BARCODE" selected and no comment, the placeholder is an empty string today and becomes "Ex. : chiffre manquant, clé de contrôle fausse". Switching to "DUPLICATE" leaves it empty today and will give "Ex. : code-barres ou nom de l'autre fiche".

A test should read `commentField()->placeholderText()` on a new dialog, then after changing the reason, then after `showChoice` with a different reason and an empty comment. It should also confirm without typing and check that the comment in `choice()` is empty. The field is only two text lines high, so I keep each suggestion short; how the longest one wraps still has to be checked on screen.

@@ -22,6 +22,31 @@
 #include <QPushButton>
 
 namespace zantiro {
+
+namespace {
+
+// What a comment can usefully add to each reason. Kept apart from label(), which is also shown
+// outside this form.
+QString commentHint(RejectionReason reason)
+{
+    switch (reason) {
+    case RejectionReason::invalidBarcode:
+        return QStringLiteral("Ex. : chiffre manquant, clé de contrôle fausse");
+    case RejectionReason::internalCode:
+        return QStringLiteral("Ex. : code propre à un magasin");
+    case RejectionReason::duplicate:
+        return QStringLiteral("Ex. : code-barres ou nom de l'autre fiche");
+    case RejectionReason::notAProduct:
+        return QStringLiteral("Ex. : service, frais de port, ligne de test");
+    case RejectionReason::badData:
+        return QStringLiteral("Ex. : champ à corriger, valeur attendue");
+    case RejectionReason::other:
+        return QStringLiteral("Précisez le motif du rejet");
+    }
+    return {};
+}
+
+} // namespace
 
 ReferenceRejectDialog::ReferenceRejectDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +75,14 @@
     const QFontMetrics metrics(m_comment->font());
     // Two text lines plus 16 pixels: a line spacing of 17 gives a height of 50.
     m_comment->setFixedHeight(metrics.lineSpacing() * 2 + 16);
+    // A placeholder is no part of the text, so an untouched comment is still read as empty.
+    const auto updateHint = [this] {
+        const auto reason = fromNameOrNull<RejectionReason>(m_reason->currentData().toString());
+        m_comment->setPlaceholderText(reason ? commentHint(*reason) : QString());
+    };
+    connect(m_reason, &QComboBox::currentIndexChanged, this, updateHint);
+    // The preset reason was selected before the connection, so its hint is set here.
+    updateHint();
     column->addWidget(labelledField(QStringLiteral("Commentaire (optionnel)"), m_comment, this));
 
     auto* buttons = new QDialogButtonBox(this);
